A preview start waits for the preview's channel while timers and posted events still run. If one of them stops the preview, the start carries on afterwards and reports the preview as linked, although it was just stopped. If one of them starts another preview, the waiting start resumes on the newer one and replays the stored settings to it again. Commands sent after a stop also still reach a preview that is on its way out, as long as its link is open. A stop, or a newer start, must win over the start it interrupts, and a stopped preview must get no further commands. Undisturbed starts, late linking and the values written back to kobal.ini stay as they are.

The state of the link is spread over three booleans: `linked`, `quibEnding` and `settingsOwed`. Each is set in a different place, and no single place says which combinations are legal. `endQuib` clears `linked` and sets `quibEnding`, `StartPreview` clears `quibEnding` at the top and sets `linked` near the bottom, and `linkLate` consumes `settingsOwed`. For a start followed later by a stop this works. It fails when the two overlap.

They can overlap because the wait loop in `StartPreview` calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back keys and clicks, which the comment there explains, but timers and posted events are still delivered. Whatever they call runs inside the loop, with `f` half set up. I don't know of a particular timer that does this today. Still, both `StopPreview` and `StartPreview` are public and nothing in the loop guards against them.

Take a stop that arrives during the wait. `endQuib` finds `linked` false, so it kills quib and sets `quibEnding`. Back in the loop, `running()` turns false sooner or later and the loop breaks. The next statement is an unconditional `f.linked = true`. The state is now `linked` true, `quibEnding` true and, with no channel, `settingsOwed` true. `PreviewLinked` returns true for a preview that was just stopped, and the model editor's main form passes that answer on to its own callers.

Now take a second start during the wait. The inner call ends the first quib, replaces both `f.quib` and `f.LabelDDE`, waits, links and sends the settings. When it returns, the outer loop goes on with the members of `f`, which now belong to the second quib. As soon as `connect` returns true there, the outer call sends the stored settings a second time. If the inner start found no channel, the outer one keeps waiting on a quib it did not launch, measured by its own clock.

The third gap has the same root. `PreviewCommand` asks only whether `LabelDDE` is connected, and it looks at `linked` only on the way into `linkLate`. `endQuib` leaves the client object and its link in place, so after an accepted 101 the link can stay open until quib really goes. A command in that interval is still sent and can wait up to `PreviewAnswerWaitMs` for an answer. The resource editor's options code pushes a whole set of settings through `previewSender`, so that wait could repeat for each command.

I could patch each symptom: test `quibEnding` after the loop, add `linked` to the condition in `PreviewCommand`, and find some way to recognise a nested start. That would leave three flags and one more rule about how they combine. The flags really describe one thing, namely where the last start stands, so I replace them with a single `Phase`: `Idle`, `Starting`, `Owing` and `Linked`. `Owing` is the old case of `linked` with `settingsOwed`. The impossible mixtures can then no longer be written down.

The transitions become members of `PreviewLinkState`. `begin` ends whatever came before and enters `Starting`. `settle` moves on to `Linked` or `Owing`, depending on whether the channel is open, and returns true when the settings are due. `end` goes back to `Idle`. Since `settle` returns false once the phase is `Linked`, one function serves both the normal start and the late link, and a link that broke and is reopened does not get the settings again, just as `settingsOwed` arranged it before.

To notice an interruption I first thought of numbering the starts and comparing the numbers after `processEvents`. That turns out to be unnecessary. Calls nest, so an inner start has run to its end before the outer loop resumes, and by then it has either settled or been stopped. Neither leaves the phase at `Starting`. Checking `phase != Phase::Starting` right after `processEvents` therefore covers a stop, another start, and a start that was itself stopped. `awaitChannel` then returns false, and the outer `StartPreview` neither settles nor sends anything.

With the new lines, a stop during the wait gives this sequence: `end` swaps `Starting` for `Idle` and kills quib, `awaitChannel` returns false, and `PreviewLinked` returns false because `settled()` accepts only `Owing` and `Linked`. With a second start that links, the phase is `Linked` when the outer loop looks at it, so the outer call returns false from the wait and the settings go out once, from the inner call.

An interrupted start still reads the settings and calls `storeIndexes`. The comment there promises that both keys exist after a start, and I see no reason to weaken that because the preview was stopped meanwhile. Since `stored` is read after the wait, a value changed during the wait is the one written back, as happens today.

A quib that cannot be launched needs some care. Today `!started` breaks the loop after a single attempt to connect, and `linked` still becomes true. I keep both: the wait passed to `awaitChannel` is 0 in that case, so the loop leaves after one failed `openChannel`, and `settle` lands in `Owing`, which counts as settled. Later commands then reach `linkLate`, which returns false when quib is not running.

In `end` the phase is swapped to `Idle` before the 101 goes out, and 101 is sent through `execute` directly rather than through `PreviewCommand`, which would refuse it by then. The decision to kill is otherwise the same: a `Starting` quib is killed without being asked, a settled one is told first and killed when there is no positive answer, and an `Idle` one is left alone. One small difference in order is that `begin` now drops the old client before the new quib is launched. The old preview has already been told to end or killed at that point, so I expect no effect from it.

`settled()` also makes the null checks in `PreviewCommand` and `linkLate` unnecessary, because `begin` creates `quib` and `LabelDDE` together before any phase other than `Idle` is possible. No public signature changes, and nothing new is stored in kobal.ini.

Tests should pin down the overlaps. A zero-length single-shot timer that calls `StopPreview`, armed before a `StartPreview` whose quib opens no channel, should leave `PreviewLinked` false and the process ended. The same timer calling `StartPreview` should leave one running preview that has received the settings once. A third case should stop a preview that accepts 101 but keeps its link open, send a command, and check that it does not arrive. The existing late-link behaviour, settings first and then the command, deserves a check next to these, since it now runs through `settle`.

@@ -20,12 +20,41 @@
 // The hidden link window of the original: the channel client and the started quib.
 struct PreviewLinkState
 {
-    bool linked = false;
+    // Where the last start stands. Only begin, settle and end change it.
+    enum class Phase
+    {
+        Idle,     // no start yet, or the last one was stopped: no command goes out
+        Starting, // the start waits for quib's channel: no command goes out yet
+        Owing,    // the start found no channel to replay the settings on
+        Linked,   // the settings were replayed; a link broken since is opened again
+    };
+
+    // Ends the last start and puts a new quib, not yet running, and an unlinked client in its
+    // place.
+    void begin(std::uint64_t window);
+    // Waits until quib's channel answers, while quib runs, and not beyond waitMs. False when a
+    // stop or another start came meanwhile: the state is then no longer the waiting start's.
+    bool awaitChannel(int waitMs);
+    // Notes whether the channel is open. True when the stored settings are to be sent now,
+    // which happens once for each start.
+    bool settle();
+    // Ends the quib of the last start, unless that was done before.
+    void end();
+
+    // A start is done, with or without a channel, and was not stopped since.
+    bool settled() const { return phase == Phase::Owing || phase == Phase::Linked; }
+    bool openChannel() { return LabelDDE->connect("Quib", "Quibctl", handle, 0); }
+    // Sends one command and waits for the answer; true when quib took it.
+    bool execute(const std::string& text)
+    {
+        return LabelDDE->execute(text, PreviewAnswerWaitMs) == platform::DdeAck::Positive;
+    }
+
+    Phase phase = Phase::Idle;
+    // Both exist in every phase but the first Idle.
     std::unique_ptr<platform::DdeClient> LabelDDE;
     std::unique_ptr<platform::ChildProcess> quib;
-    bool quibEnding = false;   // told to end, or ended: nothing more is done to it
-    std::uint64_t handle = 0;  // the caller's window, which names quib's channel
-    bool settingsOwed = false; // the start found no channel to replay the settings on
+    std::uint64_t handle = 0; // the caller's window, which names quib's channel
 };
 
 namespace {
@@ -78,34 +107,68 @@
     return end != text.c_str() ? v : 0;
 }
 
-// Ends the quib of the last start: told to end over the link when it takes the command, ended
-// here when it does not (one that has not opened its channel yet, or no longer answers, would
-// otherwise stay hidden until the editor ends).
-void endQuib(PreviewLinkState& f)
-{
-    const bool told = f.linked && f.LabelDDE &&
-                      f.LabelDDE->execute(previewCommandText(101, 0, 0, 0, 0),
-                                          PreviewAnswerWaitMs) == platform::DdeAck::Positive;
-    f.linked = false;
-    if (f.quib && !f.quibEnding && !told)
-        f.quib->kill();
-    f.quibEnding = true;
-}
-
 // A quib that opened its channel only after the start gave up waiting (a loaded machine, a cold
 // disk) is linked by the next command, its settings first: else the preview would stay unplaced
 // until the next start.
 bool linkLate(SupportContext& ctx, PreviewLinkState& f)
 {
-    if (!f.linked || f.quibEnding || !f.quib || !f.quib->running() ||
-        !f.LabelDDE->connect("Quib", "Quibctl", f.handle, 0))
+    if (!f.quib->running() || !f.openChannel())
         return false;
-    if (std::exchange(f.settingsOwed, false))
+    if (f.settle())
         SendPreviewSettings(previewSender(ctx), ReadPreviewSettings(kobalDir(ctx)));
     return true;
 }
 
 } // namespace
+
+void PreviewLinkState::begin(std::uint64_t window)
+{
+    end();
+    quib = std::make_unique<platform::ChildProcess>();
+    LabelDDE = std::make_unique<platform::DdeClient>();
+    handle = window;
+    phase = Phase::Starting;
+}
+
+bool PreviewLinkState::awaitChannel(int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!openChannel()) {
+        if (!quib->running() || clock.elapsed() >= waitMs)
+            break;
+        // Keys and clicks wait until the start is done. Timers and posted events do not, and
+        // what they call may stop this quib or start another. Another start has settled or was
+        // stopped by the time it returns here, so only an undisturbed wait is still Starting.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (phase != Phase::Starting)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool PreviewLinkState::settle()
+{
+    if (phase == Phase::Linked)
+        return false; // a broken link opened again: quib has its settings
+    phase = LabelDDE->connected() ? Phase::Linked : Phase::Owing;
+    return phase == Phase::Linked;
+}
+
+// Quib is told to end over the link when it takes the command, and ended here when it does not
+// (one that has not opened its channel yet, or no longer answers, would otherwise stay hidden
+// until the editor ends).
+void PreviewLinkState::end()
+{
+    const Phase before = std::exchange(phase, Phase::Idle);
+    if (before == Phase::Idle)
+        return;
+    const bool told =
+        before != Phase::Starting && execute(previewCommandText(101, 0, 0, 0, 0));
+    if (!told)
+        quib->kill();
+}
 
 PreviewSender previewSender(SupportContext& ctx)
 {
@@ -178,17 +241,17 @@
 
 bool PreviewLinked(const SupportContext& ctx)
 {
-    return ctx.previewLink && ctx.previewLink->linked;
+    return ctx.previewLink && ctx.previewLink->settled();
 }
 
 void PreviewCommand(SupportContext& ctx, std::int16_t command, std::int16_t option1,
                     std::int16_t option2, std::int32_t option3, std::int16_t option4)
 {
     auto& f = form(ctx);
-    if (!f.LabelDDE || (!f.LabelDDE->connected() && !linkLate(ctx, f)))
+    // A stopped quib gets nothing more, even while its link is still open.
+    if (!f.settled() || (!f.LabelDDE->connected() && !linkLate(ctx, f)))
         return;
-    f.LabelDDE->execute(previewCommandText(command, option1, option2, option3, option4),
-                        PreviewAnswerWaitMs);
+    f.execute(previewCommandText(command, option1, option2, option3, option4));
 }
 
 void SetPreviewBkColor(const std::string& dir, const PreviewSender& send, std::int16_t color)
@@ -229,40 +292,26 @@
 {
     auto& f = form(ctx);
     // A start without a stop replaces the preview: the one before ends.
-    endQuib(f);
+    f.begin(handleOf(extra));
     const std::string dir = kobalDir(ctx);
 
-    f.quib = std::make_unique<platform::ChildProcess>();
-    f.quibEnding = false;
     const bool started =
         f.quib->start(dir + "QUIB\\quib.exe", {"c:\\temppol4.pol 0 0 1 1 " + std::string(extra)});
 
-    // Wait until quib's channel answers, while quib runs, and not beyond a few seconds.
-    f.LabelDDE = std::make_unique<platform::DdeClient>();
-    f.handle = handleOf(extra);
-    QElapsedTimer clock;
-    clock.start();
-    while (!f.LabelDDE->connect("Quib", "Quibctl", f.handle, 0)) {
-        if (!started || !f.quib->running() || clock.elapsed() >= startWaitMs)
-            break;
-        // Keys and clicks wait until the start is done: a Refresh handled in here would start
-        // another quib while this one is neither linked nor stopped.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(20);
-    }
-    f.linked = true;
-
-    // Background and texture set are written back, so after a start both keys exist.
+    // For a quib that did not start the channel is tried once, without a wait.
+    const bool undisturbed = f.awaitChannel(started ? startWaitMs : 0);
+
+    // Background and texture set are written back, so after a start both keys exist. A start
+    // that was stopped or replaced during its wait leaves the link alone.
     const PreviewSettings stored = ReadPreviewSettings(dir);
-    f.settingsOwed = !f.LabelDDE->connected();
-    if (!f.settingsOwed)
+    if (undisturbed && f.settle())
         SendPreviewSettings(previewSender(ctx), stored);
     storeIndexes(dir, stored);
 }
 
 void StopPreview(SupportContext& ctx)
 {
-    endQuib(form(ctx));
+    form(ctx).end();
 }
 
 bool waitForPreviewEnd(SupportContext& ctx, int timeoutMs, int& exitCode)
